The buffer edit tests do not prove that an edit stays inside its own line. After a save or a clear they look at the target and its close neighbours, so a stray write elsewhere in the 65536-byte image can go unnoticed. The checks for line indexes outside the image look only at the return value and the unsaved flag, and they run on an erased image, where a stray clear leaves no trace. We want the tests to pin down which lines an edit changes, and to cover saving and clearing on the image's first and last line.

The promise these tests should hold is simple: `SaveLine` and `ClearLine` change one line of `workImage`, or none when the index is outside the image. The present checks sample that promise instead of testing it. After saving line 5, they ask whether lines 4 and 6 are still erased. After clearing line 2, they ask whether the bytes at `2 * 16 - 1` and `3 * 16` are still 0. A write that lands further away is outside these neighbour checks.

The checksum is no substitute for a full comparison, because it sums only the first `chipSize` bytes. The default chip holds 2048 bytes, which is 128 lines, while the image holds 65536 bytes, which is 4096 lines. Most of the image therefore never reaches the sum. The test that saves line 100 with a 256-byte chip relies on exactly that property when it expects "КС: ff00".

As an example, suppose `SaveLine` with `editLineIndex` 5 also stored its bytes at line 133. Under the present lines, 4 and 6 are still erased, so both neighbour checks pass, and line 133 lies beyond the default chip, so the sum would not move either. If the test instead collects the changed lines, it gets 5 and 133 where it expects 5 alone, and it fails with both indexes in the message.

The loop over -1 and `kImageLineCount` has a sharper problem. It checks that `SaveLine` returns `std::nullopt` and that `unsavedFlag` stays 0, but it does not look at the image there. Adding an image comparison is not enough by itself, because the fixture starts from erased images. `ClearLine` writes 0xFF, so a stray clear over erased bytes changes no value. Suppose `ClearLine(state, kImageLineCount)` clamped its index to line 4095 and left the flag alone. The image would be identical before and after.

For that reason I fill `workImage` with 0x5A before the loop. Neither function writes that byte: `ClearLine` writes 0xFF, and the bytes of `kAscending` are the multiples of 0x11 from 00 to FF. Any line that either call touches then differs from the starting image. In the clamping example, the list of differing lines is 4095 instead of empty. I also compare `referenceImage` with a copy of the state taken before the loop, since an ignored index should change neither image.

I want one fixture helper, `LinesDifferingFrom`, which walks all `kImageLineCount` lines and returns the indexes whose 16 bytes differ from a given `Image`. A plain comparison of whole images works where nothing may change, but it cannot express that line 5 and no other line changed. Building an expected image by hand in each test would express it, but a failure would print the start of two large arrays instead of the line numbers. A `std::vector<int>` gives a readable failure, and it needs only the `<vector>` include besides `std::equal` from `<algorithm>`.

The helper takes an image instead of always comparing with `referenceImage`, because the tests start from different contents. Where the test begins with both images erased, `referenceImage` is a ready starting image, so the saves to line 5 and line 100 can compare against it directly. The first byte of `kAscending` is 00, so a saved line always differs from an erased one. The clear of line 2 starts from zeros, so that test needs its own copy taken just after the fill. The existing neighbour and content checks stay, since the helper says where something changed but not what was written.

The limits on the valid side deserve a case of their own. Indexes -1 and `kImageLineCount` are the nearest refused values, so 0 and `kImageLineCount - 1` are the nearest accepted ones. A guard that wrongly rejected line 0 would still satisfy the loop over outside indexes. I add a test that visits both accepted limits, starting each time from an image of 0x5A and a lowered flag. It saves the line and expects that line alone to differ, with `unsavedFlag` at 1. Then it lowers the flag, clears the same line, and expects it erased, still the only differing line, and the flag at 1 again.

In that test the fill has to happen inside the loop. Otherwise the second pass would start from an image whose first line is already erased. The copy is taken after the fill, so both passes compare against uniform contents. I lower the flag by hand because the declared contract of `ResetBuffer` mentions only the two images and the change map.

Repeating the clear on line 2 should leave the list at 2 as well, so I check it again after the second call. Nothing in the program has to change for this. The header already promises that an index outside the image changes nothing and that any line of the image can be edited, even beyond the chip size. The new expectations follow from those promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BufferEdits.h"
 #include "HexCodec.h"
@@ -29,6 +30,19 @@
   bool LineIsErased(int line) const {
     const auto begin = state.workImage.begin() + line * kLineSize;
     return std::all_of(begin, begin + kLineSize, [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  // The indexes, in ascending order, of the lines of workImage that differ from `image`. It covers
+  // the whole image and not just the chip, so it also finds a stray write far from the edited line.
+  std::vector<int> LinesDifferingFrom(const Image& image) const {
+    std::vector<int> lines;
+    for (int line = 0; line < kImageLineCount; ++line) {
+      const auto begin = state.workImage.begin() + line * kLineSize;
+      if (!std::equal(begin, begin + kLineSize, image.begin() + line * kLineSize)) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   BufferState state;
@@ -59,6 +73,8 @@
   EXPECT_EQ(state.editLineIndex, 5);
   EXPECT_TRUE(LineIsErased(4));
   EXPECT_TRUE(LineIsErased(6));
+  // Both images started out erased, so the reference shows what workImage held before the edit.
+  EXPECT_EQ(LinesDifferingFrom(state.referenceImage), std::vector<int>{5});
   // SaveLine writes only workImage. The reference keeps the erased byte, so the change map can
   // still see the edit.
   EXPECT_EQ(state.referenceImage[0x50], 0xFF);
@@ -106,18 +122,46 @@
   state.chipSize = 256;
   ASSERT_EQ(SaveLine(state, kAscending), std::nullopt);
   EXPECT_EQ(state.workImage[100 * 16 + 1], 0x11);
+  // The checksum cannot see a stray write beyond the chip, but the line comparison can.
+  EXPECT_EQ(LinesDifferingFrom(state.referenceImage), std::vector<int>{100});
   EXPECT_EQ(state.unsavedFlag, 1);
   EXPECT_EQ(ChecksumText(state), "КС: ff00");
 }
 
+TEST_F(BufferEdits, FirstAndLastLineOfTheImageCanBeSavedAndCleared) {
+  for (const int line : {0, kImageLineCount - 1}) {
+    // 0x5A is a byte that neither kAscending nor ClearLine writes, so every touched line differs.
+    state.workImage.fill(0x5A);
+    state.unsavedFlag = 0;
+    const Image before = state.workImage;
+
+    state.editLineIndex = line;
+    ASSERT_EQ(SaveLine(state, kAscending), std::nullopt) << line;
+    EXPECT_EQ(LinesDifferingFrom(before), std::vector<int>{line});
+    EXPECT_EQ(state.unsavedFlag, 1) << line;
+
+    state.unsavedFlag = 0;
+    ClearLine(state, line);
+    EXPECT_TRUE(LineIsErased(line)) << line;
+    EXPECT_EQ(LinesDifferingFrom(before), std::vector<int>{line});
+    EXPECT_EQ(state.unsavedFlag, 1) << line;
+  }
+}
+
 TEST_F(BufferEdits, LinesOutsideTheImageAreLeftAlone) {
+  // On an erased image a stray ClearLine would leave no trace, so the image is filled with a byte
+  // that neither call writes.
+  state.workImage.fill(0x5A);
+  const BufferState before = state;
   // Index -1 and the first index past the image are both ignored without a message. Neither
-  // SaveLine nor ClearLine raises the flag for them.
+  // SaveLine nor ClearLine raises the flag or changes an image for them.
   for (const int line : {-1, kImageLineCount}) {
     state.editLineIndex = line;
     EXPECT_EQ(SaveLine(state, kAscending), std::nullopt);
     ClearLine(state, line);
     EXPECT_EQ(state.unsavedFlag, 0) << line;
+    EXPECT_EQ(LinesDifferingFrom(before.workImage), std::vector<int>{}) << line;
+    EXPECT_EQ(state.referenceImage, before.referenceImage) << line;
   }
   // The last line of the image is still writable. Its final bytes are the EE and FF that end
   // kAscending.
@@ -131,8 +175,10 @@
   // Zeros around the line show that ClearLine stops at the line's 16 bytes, neither at byte 31 nor
   // at byte 48.
   state.workImage.fill(0);
+  const Image before = state.workImage;
   ClearLine(state, 2);
   EXPECT_TRUE(LineIsErased(2));
+  EXPECT_EQ(LinesDifferingFrom(before), std::vector<int>{2});
   EXPECT_EQ(state.workImage[2 * 16 - 1], 0);
   EXPECT_EQ(state.workImage[3 * 16], 0);
   EXPECT_EQ(state.unsavedFlag, 1);
@@ -142,6 +188,7 @@
   state.unsavedFlag = 0;
   ClearLine(state, 2);
   EXPECT_EQ(state.unsavedFlag, 1);
+  EXPECT_EQ(LinesDifferingFrom(before), std::vector<int>{2});
   EXPECT_EQ(state.referenceImage[2 * 16], 0xFF);
 }
 
